The load-session tests show a successful pick only for Slot 2 and a confirmed delete only for the autosave, so a mix-up between other rows could pass unnoticed. With worlds in all four slots, check that each row loads its own slot and that a confirmed delete empties that slot alone.

The load-session screen reports a slot number, and the caller acts on it: pickSlot is loaded and deleteSlot is erased. A wrong number therefore opens or destroys the wrong world. The fixture can aim at any row, since its position helpers such as KeepCentre take a row argument. The check that closes the deletion test, however, only asks whether slot 0 survives. What is missing is a list with all four slots occupied, where any confusion between neighbouring rows has a real world to land on.

I want one fixture helper that fills the slots, because picking and deleting both need the same full list. It writes a world.json for each slot from 0 up to SaveSystem::kSlotCount, which includes the autosave in slot 3. The file holds only a worldName, and a summary without playTime should probably still read as a saved world; the row's controls depend on that. Picking and deleting stay separate tests, so a failure says which action went wrong. Stretching the existing deletion scenario instead would mix its Keep path with this one.

For picking, a click at RowCentre(2) must give pickSlot 2, and one at RowCentre(3) must give 3. If row 2 reported slot 1, the final check on slot 0 would still hold today, whereas the new expectation fails with 1 against 2.

For deleting, I go from slot 0 upwards and look at all four slots after each confirmation. After slot 1 is confirmed, SlotExists must be false for 0 and 1 and true for 2 and 3, which is exactly other > slot. Checking m_Pending after the cross separates a misplaced confirmation from a wrong deletion. The screen only reports the deletion, so the test relies on the fixture's Click erasing the reported slot, which the existing deletion checks probably rely on too. The loop messages need the slot numbers, because otherwise a failure would not name the row. Nothing in the screen itself has to change.

@@ -176,6 +176,12 @@
     }
     static ImVec2 KeepCentre(int row) {
         return ImVec2(RowRight() - 8.0f - 0.4f * 170.0f * 0.5f - 4.0f, RowCentre(row).y);
+    }
+
+    // Puts a world into every slot, the autosave included: "World 0" .. "World 3".
+    static void FillEverySlot() {
+        for (int slot = 0; slot < SaveSystem::kSlotCount; ++slot)
+            PutSlotFile("world.json", R"({"worldName": "World )" + std::to_string(slot) + R"("})", slot);
     }
 
     HeadlessImGui m_ImGui{kWidth, kHeight};
@@ -247,6 +253,24 @@
     EXPECT_TRUE(SaveSystem::SlotExists(0));
 }
 
+TEST_F(LoadSessionScreenTest, EachRowOfAFullListPicksItsOwnSlot) {
+    FillEverySlot();
+    for (int slot = 0; slot < SaveSystem::kSlotCount; ++slot)
+        EXPECT_EQ(Click(RowCentre(slot)).pickSlot, slot) << "row " << slot;
+}
+
+TEST_F(LoadSessionScreenTest, DeletingFromAFullListEmptiesOnlyTheConfirmedSlot) {
+    FillEverySlot();
+    for (int slot = 0; slot < SaveSystem::kSlotCount; ++slot) {
+        Click(CrossCentre(slot));
+        EXPECT_EQ(m_Pending, slot);
+        EXPECT_EQ(Click(DeleteCentre(slot)).deleteSlot, slot);
+        // The slots up to this one are gone, those after it keep their worlds.
+        for (int other = 0; other < SaveSystem::kSlotCount; ++other)
+            EXPECT_EQ(SaveSystem::SlotExists(other), other > slot) << "slot " << other << " after deleting " << slot;
+    }
+}
+
 TEST_F(LoadSessionScreenTest, ANameWithPercentSignsAndTwoHundredCharactersIsShownAsItIs) {
     std::string name = "100% %s%n%x%d ";
     while (name.size() < 200) name += 'W';
